The tests of the edition detection leave one side of each behaviour unchecked. No project without the marks of either edition is opened, so a detection that falls back to some edition would pass. The return of the active edition at the next start is checked for Ubo 1 but not for Ubo 2, and the active help handler is checked for Ubo 2 but not for Ubo 1. Please cover these three cases, so that a mix-up between the editions or a wrong default is caught. The existing checks must stay as strict as they are.

The tests around edition detection check each behaviour from one side. The menu test opens an application of the second edition, closes it and opens one of the first edition, and compares the ticked rows of the Plugins Manager. The help test requires `CUboDynHelpHandler2` to be active and `CUboDynHelpHandler1` not to be. Neither covers the reverse situation, and no project in the menu test lacks a mark altogether.

The most useful gap to close is the project without marks. Suppose detection looks for the second edition's folder and treats anything else as the first edition. For the folder `shop` it ticks "Ubo 2", for `blog` it ticks "Ubo 1", and the present script is satisfied at positions 3 and 7. Yet a user who opens an unrelated project would get the first edition switched on. Only a folder that carries neither mark tells the two behaviours apart.

So I add a third folder, `notes`, made by `Application` with an empty list of marks. It is then a valid project with a project file and nothing that points to an edition. The expected list of ticked rows is empty. With the faulty fallback above, the list would be "Ubo 1" and the comparison would fail, which is what I want from this case.

I open this project between the other two rather than after them. The end of the menu test is about the edition that is still active when the program quits, so the `blog` application must remain the last one opened and must remain open. The plain project is also opened after a Plugins Manager step that has already shown no ticked row, so a tick at that point can only come from opening `notes`. It is closed again before `blog` is opened.

Inserting steps moves the later positions. The plain project is opened at position 6 and its rows are read at position 7, it is closed at position 8, and `blog` moves to positions 9 and 10. The check that expects "Ubo 1" therefore has to read `resultAt(run, 10)` instead of `resultAt(run, 7)`. Two comments become false with this: the one that speaks of a first and a second project, and the one that names step 7. Both need new wording.

An empty list of ticked rows is a weak result by itself, because a Plugins Manager step that reported no rows would give the same list. For the plain project I therefore also read the names of the rows, which `pluginRowsSeen` returns by default, and require "Ubo 1" and "Ubo 2" to be among them. I use `contains` instead of comparing the full list, since the order of the rows and any further row with the same prefix are not what this case is about.

The second gap is the next start. The menu test quits with the first edition active, and the comment there says that the edition active at the end is kept. If the program always restored the first edition, that test could not notice. The help test already ends with the second edition's project open in its own sandbox, so a second run in that sandbox is the cheapest way to cover the other edition. It needs one Plugins Manager step and expects exactly "Ubo 2" to be ticked.

I leave the stored value out of that check. The text "Ubo2" would be a plausible guess for the setting, but the visible row is what the user sees, and it shows both that the value was saved and that it was understood on reading. A program that always restores the first edition would give "Ubo 1" here, and the comparison with "Ubo 2" would fail.

The third gap is the help handler. The present condition states that in a second-edition application the second handler is active and the first is not. A program that registers the second handler as active for any detected edition would satisfy it. I add a test with a first-edition application that requires the opposite pair: `CUboDynHelpHandler1` in the active list and `CUboDynHelpHandler2` absent from it.

I considered turning the help test into a data-driven one with a row for each edition. The bar check needs the exact title of a topic, and I have no such title to rely on for the first edition, so one row would need a condition that skips half of the test. A short separate test for the handler is easier to read and claims only what it checks. It still opens a small php page, so that a document is present when the handlers are listed.

In the new test a Plugins Manager step stands between opening the page and reading the handlers. Its result must show "Ubo 1" ticked before the handler list is judged. If the handler check then fails, the cause is in the help part and not in the detection, because the edition was demonstrably set in the same run. The test also requires that no message box was shown, as the help test does.

The cost is two more starts of the real program, one for the second run of the help test and one for the new test, while the plain project only lengthens a run that exists already. If the tests have an overall time limit, it probably still has room, but that has to be checked. Only the tests change, so what needs confirming is that the three new expectations hold with the program as it is. They follow from the rules the tests already state: the marks decide the edition, the active edition is kept, and the handler belongs to the edition.

@@ -1,8 +1,10 @@
 // The Ubo plug-in in the real program on the test's display: the "Ubo" sub-menu, and the
 // edition an opened project's folder shows ticked in the Plugins Manager, then off again
-// when the project closes; an application of the other version ticks the other row, and
-// is ticked again at the next start.
-// In an opened Ubo 2 application the "Dynamic Help" bar shows the edition's topic of the
+// when the project closes; a folder with the marks of neither edition ticks no row, an
+// application of the other version ticks the other row, and the edition left active is
+// ticked again at the next start, whichever of the two it is.
+// In an opened Ubo 1 application the first edition's help handler is the active one; in an
+// opened Ubo 2 application the "Dynamic Help" bar shows the edition's topic of the
 // word at the caret. "Connect to Project Database" of the MySQL client opens the database that
 // protected/config/main.php names on a private MariaDB.
 
@@ -57,6 +59,7 @@
 private slots:
     void menuAndEditionOfAnOpenedFolder();
     void helpOfTheDetectedEdition();
+    void helpHandlerOfTheFirstEdition();
     void connectsToTheApplicationDatabase();
 };
 
@@ -68,6 +71,8 @@
     // 2, framework/ubo.php for Ubo 1.
     const QString two = Application(dir.filePath(QStringLiteral("shop")), {QStringLiteral("vendor/ubosoft/ubo2/")});
     const QString one = Application(dir.filePath(QStringLiteral("blog")), {QStringLiteral("framework/ubo.php")});
+    // A third folder holds its project file alone, so nothing in it speaks for either edition.
+    const QString plain = Application(dir.filePath(QStringLiteral("notes")), QStringList());
 
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -75,8 +80,9 @@
     // the path would start at the root of the file system.
     QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libUbo.so")));
     // The numbers at the steps are the positions resultAt asks for below, so a step put in between
-    // shifts those after it. The first project is closed and the second is left open, because the
-    // end of the test is about the edition still active when the program quits.
+    // shifts those after it. Each project is closed before the next one is opened, and the last is
+    // left open, because the end of the test is about the edition still active when the program
+    // quits.
     const QJsonArray script{
         step(QStringLiteral("menu"),
              {{QStringLiteral("menu"), QStringLiteral("Plugins")},
@@ -87,8 +93,11 @@
         pluginsManagerStep(),                                  // 3
         closeProjectStep(),                                    // 4
         pluginsManagerStep(),                                  // 5
-        openProjectStep(one),                                  // 6
+        openProjectStep(plain),                                // 6
         pluginsManagerStep(),                                  // 7
+        closeProjectStep(),                                    // 8
+        openProjectStep(one),                                  // 9
+        pluginsManagerStep(),                                  // 10
     };
     const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
@@ -100,12 +109,19 @@
              QStringList());
     QCOMPARE(pluginRowsSeen(resultAt(run, 3), QStringLiteral("Ubo"), EPluginRows::Ticked),
              QStringList{QStringLiteral("Ubo 2")});
-    // Closing the project takes the tick away again, so the Ubo 1 row at step 7 owes nothing to
+    // Closing the project takes the tick away again, so the rows at steps 7 and 10 owe nothing to
     // the first project.
     QCOMPARE(pluginRowsSeen(resultAt(run, 5), QStringLiteral("Ubo"), EPluginRows::Ticked),
              QStringList());
+    // The folder without marks ticks neither edition. Both rows have to be listed, as a dialog
+    // that showed no rows would give an empty list of ticked ones too.
+    const QStringList plainRows = pluginRowsSeen(resultAt(run, 7), QStringLiteral("Ubo"));
+    QVERIFY2(plainRows.contains(QStringLiteral("Ubo 1")) && plainRows.contains(QStringLiteral("Ubo 2")),
+             qPrintable(plainRows.join(',')));
+    QCOMPARE(pluginRowsSeen(resultAt(run, 7), QStringLiteral("Ubo"), EPluginRows::Ticked),
+             QStringList());
     // The whole list of ticked rows is compared, so Ubo 2 being ticked as well would fail here.
-    QCOMPARE(pluginRowsSeen(resultAt(run, 7), QStringLiteral("Ubo"), EPluginRows::Ticked),
+    QCOMPARE(pluginRowsSeen(resultAt(run, 10), QStringLiteral("Ubo"), EPluginRows::Ticked),
              QStringList{QStringLiteral("Ubo 1")});
     QCOMPARE(messageTexts(run), QStringList());
     // The edition active at the end is kept.
@@ -154,6 +170,40 @@
     QVERIFY2(active.contains(QStringLiteral("CUboDynHelpHandler2")) && !active.contains(QStringLiteral("CUboDynHelpHandler1")),
              qPrintable(active.join(',')));
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
+    // The project was still open when the program quit, so the next start brings Ubo 2 back. The
+    // menu test ends with Ubo 1 and could not tell a kept edition from a fixed one.
+    const SRun again = runSteps(box, QJsonArray{pluginsManagerStep()}, {}, {}, {}, onTestDisplay());
+    QVERIFY2(again.ok, again.stderrText.right(3000).constData());
+    QCOMPARE(pluginRowsSeen(resultAt(again, 0), QStringLiteral("Ubo"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Ubo 2")});
+}
+
+void tst_UboProgram::helpHandlerOfTheFirstEdition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = Application(dir.filePath(QStringLiteral("blog")), {QStringLiteral("framework/ubo.php")});
+    const QString page = dir.filePath(QStringLiteral("blog/page.php"));
+    QVERIFY(writeAll(page, "<?php\n$row = 1;\n"));
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libUbo.so")));
+    const QJsonArray steps{
+        openProjectStep(project),         // 0
+        open(page, QStringLiteral("p")),  // 1
+        pluginsManagerStep(),             // 2
+        step(QStringLiteral("helpHandlers")), // 3
+    };
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    // The edition is looked at first: with its row ticked, a wrong handler is the help's fault and
+    // not the detection's.
+    QCOMPARE(pluginRowsSeen(resultAt(run, 2), QStringLiteral("Ubo"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Ubo 1")});
+    const QStringList active = strings(resultAt(run, 3).value(QStringLiteral("active")));
+    QVERIFY2(active.contains(QStringLiteral("CUboDynHelpHandler1")) && !active.contains(QStringLiteral("CUboDynHelpHandler2")),
+             qPrintable(active.join(',')));
+    QCOMPARE(messageTexts(run), QStringList());
 }
 
 void tst_UboProgram::connectsToTheApplicationDatabase()
